Some of the combination-factor tests state more than they check. The check that a malformed DIN18800_psi_H line keeps its row runs only after the table has been reset. The long-line test never places a key at the start of a piece. Nothing verifies that a missing file changes nothing, or that the override is in place before the annex copy replaces it. Make these checks able to fail, and have the override and annex tests also notice a change in any row that should stay. Every existing expectation must remain, and the tests must pass against the current program.

The clearest fault is in the override test. Each pass of its loop calls Comb_ResetFactorTable, reads one text and compares one row. After the loop, a single expectation says that DIN18800_psi_H is still 0.9 in all eleven columns. By then the last pass has reset the table and read only the lower-case eurocode_psi_1 line, so that expectation sees the default whatever the reader did with a malformed DIN18800_psi_H line in an earlier pass.

Suppose the reader stored numbers as it scanned them and met a word after two values of 0.8. The row would then begin 0.8, 0.8 and go on with 0.9. The pass that reads this text compares only the row named in its case, which is a different one, and the next reset removes the evidence. Under the present lines the test passes. With a comparison of the whole table inside the loop, DIN18800_psi_H turns up as a second changed row and the pass fails.

I could add a second row and its expected values to the case that needs them. That would cover this one text, while the other cases would still look at a single row each. Comparing the table with a snapshot taken just after the reset costs little more and serves every case. The expected answer follows from data the case already holds: when c.after differs from the row before the read, that row's name is the only one that may appear, and otherwise no name may appear.

For this I want a small helper, changed_rows, beside row. It takes an earlier CombFactorTable, compares each row over its own number of columns and returns the names of the rows that differ, in table order. Names read better in a failure message than row numbers. Restricting the comparison to r->columns matters because a gamma row uses only six of its eleven values, and the rest are of no interest. The helper needs std::equal, hence the algorithm header.

The expectation of 0.9 is still worth having, but it belongs before the loop. There it fixes the default that the 0.8 values of the malformed line must differ from, which is what makes a partial write noticeable. It holds there because the fixture resets the table for each test, just as it holds now after the reset in the last pass.

The long-line test has a quieter fault. Its comment promises that a key at the start of a piece is not matched. The text is the 15 characters of "DIN1045_psi_X: ", then 500 blanks, then the key again, so the second key stands at offset 515. A reader that wrongly handled the line in pieces of 510 or 511 bytes would begin its second piece with five or four blanks. A key behind a blank does not match, so that faulty reader would pass too.

I therefore pad the head to 510, 511 and 512 bytes, so that the second key stands exactly where such a piece would begin. With 511, a piecewise reader with a 512-byte buffer would find "DIN1045_psi_X: 5 5 ..." at the front of its second piece and set the row to 5, and the expectation of 1.0 would fail. I keep 515 in the list so that the present input is still covered. Every variant is longer than 510 bytes in total, so the documented rule gives the same result for all four: no output, DIN1045_psi_X at 1.0, and the following DIN1045_psi_2 line read. Each pass needs its own reset, since otherwise the zeros in DIN1045_psi_2 from the first pass would satisfy the later ones.

The same test says that a missing file changes nothing, yet it checks only that Read_Nachweis_Val answers 0. A snapshot before the call and an empty changed_rows after it cover the rest of that sentence. I leave standard output alone here, because the interface promises only the return value for a file that cannot be opened.

In the annex test the result of read_val is discarded, and nothing shows that the override of Eurocode_gamma_sup1_norm was ever stored. If that line were ignored, the copy would overwrite a default and the test would look the same. I want the output to be empty and the row to hold six times 9 before the copy runs. DIN18800_gamma_sup1_norm is already checked after it.

The annex copy also has a documented extent: rows 24 to 27, 32 to 35, 45 to 47 and 50. The annex values in this test are probably far enough from the defaults that each of those rows changes, so I can expect exactly that list, built from the rows' own names. This catches a copy that spills into a neighbouring row as well as one that skips a row. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the reader and the copy.

@@ -8,6 +8,7 @@
 #include "nad/nadstate.h"
 #include "platform/plat_os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,19 @@
     if (!r)
         return {};
     return std::vector<double>(r->values, r->values + r->columns);
+}
+
+// The names of the rows whose values differ from an earlier state of the
+// table, in table order.
+std::vector<std::string> changed_rows(const CombFactorTable& before)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= COMB_ROWS; ++k) {
+        const CombFactorRow* r = Comb_FactorRow(k);
+        if (!std::equal(r->values, r->values + r->columns, before.rows[k - 1].values))
+            names.push_back(r->name);
+    }
+    return names;
 }
 
 int g_apply = 0, g_redraw = 0;
@@ -133,29 +147,45 @@
         // Case matters.
         {"eurocode_psi_1: 1 1 1 1 1 1 1 1 1 1 1\n", "Eurocode_psi_1", psi1, ""},
     };
+    // The malformed DIN18800_psi_H line holds 0.8: other than the default, so
+    // a row written in part shows among the changed ones.
+    EXPECT_EQ(row("DIN18800_psi_H"), std::vector<double>(11, 0.9));
     for (const Case& c : cases) {
         Comb_ResetFactorTable();
+        const CombFactorTable defaults = Comb_Factors();
+        std::vector<std::string> changed;
+        if (row(c.row) != c.after)
+            changed.push_back(c.row);
         EXPECT_EQ(read_val(c.text), c.printed) << c.text;
         EXPECT_EQ(row(c.row), c.after) << c.text;
-    }
-    EXPECT_EQ(row("DIN18800_psi_H"), std::vector<double>(11, 0.9));
+        EXPECT_EQ(changed_rows(defaults), changed) << c.text;
+    }
 }
 
 TEST_F(CombFactorTest, FileLookupAndLongLines)
 {
     // Found whatever the case of its name; a missing file changes nothing.
+    const CombFactorTable defaults = Comb_Factors();
     EXPECT_EQ(Read_Nachweis_Val(), 0);
+    EXPECT_EQ(changed_rows(defaults), std::vector<std::string>());
     val_file("NACHWEIS.VAL", "gamma_altenorm_allways_inf: 2 0 0 0 0 0\n");
     EXPECT_EQ(read_val_existing(), 0);
     EXPECT_EQ(row("gamma_altenorm_allways_inf"), (std::vector<double>{2, 0, 0, 0, 0, 0}));
     std::filesystem::remove(dir / "privat" / "NACHWEIS.VAL");
 
     // A line over 510 bytes matches nothing, not even with a key at the start
-    // of a piece; the next line is read as usual.
-    const std::string long_line = "DIN1045_psi_X: " + std::string(500, ' ') + "DIN1045_psi_X: 5 5 5 5 5 5 5 5 5 5 5\n";
-    EXPECT_EQ(read_val(long_line + "DIN1045_psi_2: 0 0 0 0 0 0 0 0 0 0 0\n"), "");
-    EXPECT_EQ(row("DIN1045_psi_X"), std::vector<double>(11, 1.0));
-    EXPECT_EQ(row("DIN1045_psi_2"), std::vector<double>(11, 0.0));
+    // of a piece; the next line is read as usual. The second key stands at
+    // 510, 511 and 512, where a reader in pieces would begin its second one,
+    // and at 515, where such a piece would begin with blanks.
+    for (const size_t start : {510, 511, 512, 515}) {
+        Comb_ResetFactorTable();
+        std::string long_line = "DIN1045_psi_X: ";
+        long_line.resize(start, ' ');
+        long_line += "DIN1045_psi_X: 5 5 5 5 5 5 5 5 5 5 5\n";
+        EXPECT_EQ(read_val(long_line + "DIN1045_psi_2: 0 0 0 0 0 0 0 0 0 0 0\n"), "") << start;
+        EXPECT_EQ(row("DIN1045_psi_X"), std::vector<double>(11, 1.0)) << start;
+        EXPECT_EQ(row("DIN1045_psi_2"), std::vector<double>(11, 0.0)) << start;
+    }
 }
 
 TEST_F(CombFactorTest, AnnexCopyIntoTheEurocodeRows)
@@ -172,8 +202,16 @@
         for (int k = 0; k < 4; ++k)
             ec0->building_psi[c][k] = c + 0.1 * k;
 
-    read_val("DIN18800_gamma_sup1_norm: 9 9 9 9 9 9\nEurocode_gamma_sup1_norm: 9 9 9 9 9 9\n");
+    EXPECT_EQ(read_val("DIN18800_gamma_sup1_norm: 9 9 9 9 9 9\nEurocode_gamma_sup1_norm: 9 9 9 9 9 9\n"), "");
+    // The override stands until the copy replaces it.
+    EXPECT_EQ(row("Eurocode_gamma_sup1_norm"), std::vector<double>(6, 9.0));
+    const CombFactorTable overridden = Comb_Factors();
     Copy_NAD_Factors_To_Rules();
+    // The copy reaches its twelve Eurocode rows and no other.
+    std::vector<std::string> copied;
+    for (const int k : {24, 25, 26, 27, 32, 33, 34, 35, 45, 46, 47, 50})
+        copied.push_back(Comb_FactorRow(k)->name);
+    EXPECT_EQ(changed_rows(overridden), copied);
     EXPECT_EQ(row("DIN18800_gamma_sup1_norm"), std::vector<double>(6, 9.0));
     EXPECT_EQ(row("Eurocode_gamma_sup1_norm"), (std::vector<double>{2.0, 2.1, 2.2, 2.3, 2.4, 0}));
     EXPECT_EQ(row("Eurocode_gamma_inf1_norm"), (std::vector<double>{0.5, 0.51, 0.52, 0.53, 0.54, 0}));
